When an encoder program fails without writing anything to standard error, BASS_ErrorGetText has nothing to add to BASS_ERROR_ENCODER. A crash, a non-zero exit and a missing output then look alike. The text should say how the program ended, so the failure can be diagnosed.

The detail text for a failed encoder comes from errorLines(), which returns the last few lines of standard error. If the program stays silent, there are no such lines. complete() still reduces the outcome to a single code: the branch for an output without content sets BASS_ERROR_ENCODER, and the header documents the same code for a non-zero exit and a crash. The wait status that tells these cases apart is a local variable in complete(), so it is lost when the function returns.

I describe the status at the end of complete(), where result_ is settled and status is still at hand. The sentence goes into errorTail_, which errorLines() already reads, so no new member is needed. By then the reading thread should have been joined, which the header requires before anyone else touches errorTail_. Computing the text in finish() would mean carrying the status there through a new member. I give the signal as a number because strsignal() is not guaranteed to be thread-safe, and batch workers can finish encoders at the same time.

The description applies only when errorLines() is empty, so a program's own explanation is never replaced or extended. Output of nothing but spaces, tabs or line ends probably counts as empty too, since errorLines() appears to skip blank lines. The new condition also requires BASS_ERROR_ENCODER, so timeouts, aborts and write failures keep their present text. It requires reaped as well, because status means nothing if waiting for the program failed.

For a silent program killed by signal 11, the text is empty today and becomes "ended by signal 11". A silent exit with code 3 gives "exited with status 3". An exit with code 0 and an empty output file gives "exited with status 0 without writing its output". Tests should pin down these three cases, and also check that a program that writes "bad option" and exits with 1 still yields just "bad option". The public comment on BASS_ErrorGetText mentions only standard error, so it should be updated separately.

@@ -42,6 +42,17 @@
 bool hasContent(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+}
+
+// How a failed program ended, from its wait status.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "exited with status 0 without writing its output";
 }
 
 }  // namespace
@@ -376,7 +387,8 @@
     }
 }
 
-// The last few lines of standard error (progress lines end in carriage returns), bounded.
+// The last few lines of standard error (progress lines end in carriage returns), bounded; for
+// a program that failed without any, how it ended (complete() puts that in their place).
 std::string ExternalEncoder::errorLines() const {
     constexpr size_t kLines = 3;
     constexpr size_t kLineBytes = 160;
@@ -477,6 +489,10 @@
     } else {
         result_ = BASS_OK;
     }
+    // A program that failed without a word: its exit status is all there is to tell.
+    if (result_ == BASS_ERROR_ENCODER && reaped && errorLines().empty()) {
+        errorTail_ = describeExit(status);
+    }
     return result_;
 }
 
